The time caps of the waiting helpers in this file do not hold. WaitEnd counts its 10 ms sleeps rather than elapsed time, so on a busy machine it gives up later than capMs. ReadFifo can spin for ever when a writer opens the FIFO and closes it without writing a byte. Both should keep their cap in real time, so that a misbehaving program gives a failed check and not a stuck or overlong test. ReadFifo should still allow capMs of silence after each piece of text, and still accept a later writer after an empty one.

The caps exist so that a hung program becomes a failed check, and the comment at the top of the file says exactly that. Two loops do not live up to it. WaitEnd measures its cap in sleeps, and ReadFifo measures it per poll call, which turns out not to be a bound in one case. Both have the same cause: neither loop compares anything with a clock.

In WaitEnd the variable waited grows by 10 per round, whatever the round really costs. The comment there admits it: with capMs 30000 there are 3001 waitpid calls, and the whole takes longer than 30 s on a busy machine. The header promises capMs of real time, so the code is what has to move, not the promise.

Take WaitEnd(pid, 10000) on a child that never ends, and suppose each round takes 15 ms because the machine is loaded. Today waited reaches 10000 only after 1000 sleeps, so the call returns -1 after about 15 s. With a deadline on the steady clock it returns -1 after about 10 s, plus at most the overshoot of the last sleep. A child that ends in time gives the same wait status as before.

ReadFifo is the worse of the two. It passes the full capMs to each poll and leaves the loop when poll returns 0 or less, or when read returns 0 after some text has come. If a writer opens the FIFO and closes it without writing, poll reports the hangup at once and read returns 0, while writerSeen is still false. No branch applies, so the loop starts again, and poll again returns at once. The timeout is never used up, so the loop burns a processor without end unless another writer turns up. A program that dies just after opening its output would probably do this.

With the default cap of 20000, that empty writer makes the call hang today. With a deadline it returns "" once 20000 ms have passed since the read began. A writer that sends "abc" and closes still gives "abc" straight away, because read returns 0 with text already in out. The same deadline also ends the loop when read keeps failing although poll reports the descriptor as ready.

I consider returning at once when an empty writer hangs up, since the FIFO has then had its writer. That would change a result that callers can get today: if a second writer comes after the empty one and sends text, the present loop does read that text. A shell that opens the FIFO for one command and again for the next could look like this. So I keep waiting until the deadline, and sleep up to 10 ms between attempts so that the wait does not spin. Text written during such a sleep is not lost, because the pipe keeps it while our read end is open.

The other question is whether the FIFO cap should cover the whole read. The present comment says that it bounds each silence, and a slow program that writes a little every few seconds relies on that. I therefore restart the deadline after every successful read. An empty hangup does not restart it, because nothing has arrived, and that is precisely the case that must run out. The flag writerSeen is true exactly when out is not empty, so out.empty() can take its place. It also says more honestly what is being tested, since an empty writer has been seen too.

Two small helpers serve both loops: one turns capMs into a deadline, the other gives the milliseconds left, never below 0. I use steady_clock because a change to the system time must not stretch or cut a cap. The remainder is rounded up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. In WaitEnd I take the remaining time before calling waitpid, so there is always one more look at the child after the deadline has passed. A child that ends during an overlong last sleep is still collected.

Some edges are worth stating. A capMs of 0 still means one waitpid call in WaitEnd. A negative capMs given to ReadFifo makes poll wait without limit today; it now counts as no time left, which is what WaitEnd already does with such a value. Sleeps are cut to the time left, so a cap of 5 no longer costs a full 10 ms. WaitUntil is a template in the header and also counts its sleeps, so it stays as it is, and the comment at the top claims the steady clock for WaitEnd and ReadFifo alone.

A test should open a FIFO for writing and close it without a byte, then check that ReadFifo with a short cap returns "" in bounded time. A second case should follow the empty writer with one that sends text, and expect that text. For WaitEnd, a sleeping child with a short cap should give -1 and still be running, so that Kill can collect it. Upper time limits in such tests need to be generous, because the scheduler can still delay any single sleep.

@@ -4,8 +4,9 @@
  * and reset signal dispositions. Children are watched without being reaped: Running peeks with
  * waitid and WNOWAIT, so a later WaitEnd or Kill still collects the wait status. WaitEnd and
  * WaitUntil poll every 10 ms up to a cap, so a hung child becomes a failed check rather than a
- * stuck test. Other helpers locate built programs, install the navigator into a folder and read a
- * FIFO until its writer closes it.
+ * stuck test. WaitEnd and ReadFifo measure their caps on the steady clock, so a busy machine does
+ * not stretch them. Other helpers locate built programs, install the navigator into a folder and
+ * read a FIFO until a writer that sent something closes it.
  */
 #include "testsupport/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,19 @@
 
 namespace {
 constexpr const char* kTestUserName = "ostrel-test";
+
+// Caps are real time, and a change of the system time must not move them.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int capMs) {
+  return Clock::now() + std::chrono::milliseconds(capMs);
+}
+
+// The milliseconds until deadline, 0 once it has passed. Rounded up, so 0 never comes early.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Fills user from the password database. A null home directory becomes "/".
 bool LookUp(TestUser& user) {
@@ -156,15 +171,17 @@
 
 int WaitEnd(pid_t pid, int capMs) {
   if (pid <= 0) return -1;
-  // waited counts the 10 ms sleeps, not elapsed time. With capMs 30000 that is 3001 waitpid calls,
-  // which takes longer than 30 s on a busy machine.
-  for (int waited = 0;; waited += 10) {
+  const Clock::time_point deadline = DeadlineIn(capMs);
+  for (;;) {
+    // Taken before waitpid, so the child is looked at once more after the deadline: one that ended
+    // during a last sleep that ran long is still collected.
+    const int left = MsLeft(deadline);
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0) return -1;
-    if (waited >= capMs) return -1;
-    SleepMs(10);
+    if (left == 0) return -1;
+    SleepMs(std::min(left, 10));
   }
 }
 
@@ -201,24 +218,30 @@
 
 namespace testsupport {
 
-// O_NONBLOCK lets the open return even when no writer has the FIFO open yet. Each poll waits up to
-// capMs, so the cap bounds each silence, not the whole read.
+// O_NONBLOCK lets the open return even when no writer has the FIFO open yet. The deadline starts
+// anew with each piece of text, so the cap bounds each silence, not the whole read.
 std::string ReadFifo(const std::string& path, int capMs) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   std::string out;
   if (fd < 0) return out;
-  bool writerSeen = false;
+  Clock::time_point deadline = DeadlineIn(capMs);
   for (;;) {
+    const int left = MsLeft(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, capMs) <= 0) break;
+    if (::poll(&p, 1, left) <= 0) break;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
-      writerSeen = true;
-    } else if (n == 0 && writerSeen) {
-      break;
+      deadline = DeadlineIn(capMs);
+      continue;
     }
+    if (n == 0 && !out.empty()) break;
+    // A writer came and went without a byte, or the read failed. Another writer may still come,
+    // but until then poll returns at once: the sleep keeps this from spinning, and the deadline
+    // ends it.
+    if (left == 0) break;
+    SleepMs(std::min(left, 10));
   }
   ::close(fd);
   return out;
